The gateway tests check the contents of all six outputs of tolvanik_neighbours only at step 1, where the subgrid is the whole image and a pixel index is just the subgrid row plus one. Other successful calls are accepted for succeeding, for handing back live arrays, or on part of their outputs. A gateway that confuses image and subgrid positions, or swaps subRows and subCols, could therefore pass. Successful calls should have the class, size and contents of each output handed back checked, including at steps above 1 and where the last row or column is just reached or missed.

The exact lists in this test come from an image taken at step 1. There the subgrid is the image, so the expected nbrIndex is built as nbrRow plus one. That relation holds only because every pixel is used. A gateway or kernel that wrote the subgrid position plus one instead of the image's pixel index would satisfy this comparison, although it would be wrong for any larger step that leaves more than one pixel in the subgrid.

The remaining successful calls do not close that gap. The loop over nlhs only asks that each output is neither null nor destroyed. The table of limits only asks that a call without an expected message did not fail. The call with step 1e300 looks at subgrid and nbrIndex and ignores the other four outputs. The call with other numeric classes compares raw storage with a second call to the same gateway, so a fault common to both calls goes unnoticed.

A concrete case is a 4-by-5 image with step 2 and radius 1.5. The subgrid takes rows 1 and 3 and columns 1, 3 and 5, which are pixels 1, 3, 9, 11, 17 and 19. The subgrid has 2 rows and 3 columns. Position 2 of the subgrid is pixel 9, so an implementation that writes position plus one gives 3 there. The nlhs loop accepts that 3 today, because it never reads the data.

Swapped outputs slip through in the same way. subRows and subCols are both double scalars, here 2 and 3, and the null and destroyed test cannot tell them apart. It also cannot tell whether nbrStart and nbrIndex, both UINT32, sit in their proper slots. The slot order is exactly the kind of thing a gateway test should catch, since the gateway is what puts the arrays into plhs.

I first want one case at step 2 with its values written by hand, because literal values do not depend on any reasoning shared with the code under test. With radius 1.5, squared 2.25, diagonal neighbours count. The two pixels of the first column therefore list positions 0 to 3, the middle two list all six, and the last two list 2 to 5. That gives 28 entries and the starts 0, 4, 8, 14, 20, 24 and 28.

Writing such literals for every other call would be long and hard to review, so the rest uses a small reference, listsOf, that follows the definition in neighbours.h directly. It tries every pair of subgrid pixels and keeps those with di squared plus dj squared at most radius squared. It is quadratic in the number of subgrid pixels, which is harmless here because the images have at most 20 pixels. The kernel probably finds its neighbours in a smarter way, so the two are unlikely to share a mistake.

The reference itself needs an anchor. In the step 1 test I compare the outputs with listsOf as well as with the literals already there, so a wrong reference shows up next to hand-written numbers. The step 2 literals do the same job indirectly, because the nlhs loop uses listsOf on the same four arguments.

Plain double arithmetic is enough in listsOf. The kernel header promises an exact decision on the square of the radius, but the radii I add are 1, 1.5, 1.9 and 2, none of which puts a whole number close enough to its square for rounding to matter. A huge radius such as 1e300 overflows to infinity when squared in double, and every pair then passes the comparison, which is the right answer. I leave radii near the square root of a whole number to tests of the kernel.

The subgrid size in listsOf is the whole part of (m - 1) / step, plus one. For step 1e300 the quotient is below one, so one row and one column remain, and the pixel formula only multiplies the step by zero. The outputs for 4, 5, 1e300 and 2 are then the single pixel 1, a 1-by-1 subgrid, starts 0 and 1, and row 0. I write these out as literals in the existing check at the end of that test, so that all six outputs are covered where subgrid and nbrIndex alone are covered now.

The size formula is also where an off-by-one error would hide, so a short table of further grids covers its edges. With 4 rows, 5 columns and step 4, the last column is just reached: the subgrid is pixels 1 and 17, and each lists the other, giving starts 0, 2 and 4. An implementation that divides 5 by 4 without the minus one and plus one would keep only one column. With 5 rows, 4 columns and step 5, both directions fall short and only pixel 1 remains. A single row with radius 2 and a single column with radius 1.9 settle whether a distance of exactly 2 is included.

The comparison checks each array as a whole: not null, not destroyed, real and full, of the expected class, with as many rows as values and one column, and then the data. The null and class checks are assertions inside the helper, because reading elements of the wrong width from the storage would be unsafe. They end only that helper call, so the remaining outputs are still examined and reported under their own number.

expectLists walks over the outputs it receives and does not demand six. That suits the nlhs loop, where max (nlhs, 1) slots come back, and their count is already asserted just above. The old null and destroyed test is fully contained in the new comparison, so I let the comparison take its place there. The counts of mexCallMATLABWithTrap and mxDestroyArray that follow are unaffected, because the helpers read the mxArray fields directly and call no host routine that would be recorded.

In the test of other numeric classes I keep the comparison with the all-double call, since it states that the classes are read alike. Before it I check the first call against the definition and assert that it asked nothing the host cannot answer. I also assert that the second call succeeded, because the loop dereferences same.outputs[k], and a failed call would probably leave null pointers there and crash the test program without a useful message.

In the table of limits, any case without an expected message is now compared with listsOf on its own four arguments, so accepting a value is no longer enough and it must also be interpreted correctly. The refused cases keep their message and their check that nothing is made. No expectation is loosened, and the module needs no change, since each expected value follows from the documented definition of the lists.

@@ -47,6 +47,66 @@
 
 mxArray* ofClass(mxClassID classId, size_t rows, size_t cols) {
     return standin::make(classId, rows, cols, rows * cols * standin::elementBytes(classId));
+}
+
+// What the six outputs of a call hold, in their order.
+struct Lists {
+    std::vector<double> subgrid;
+    std::vector<double> subRows;
+    std::vector<double> subCols;
+    std::vector<uint32_t> nbrIndex;
+    std::vector<uint32_t> nbrStart;
+    std::vector<int32_t> nbrRow;
+};
+
+// The lists by their definition, each pair of subgrid pixels tried: for small images.
+Lists listsOf(double m, double n, double step, double radius) {
+    const int rows = static_cast<int>((m - 1) / step) + 1;
+    const int cols = static_cast<int>((n - 1) / step) + 1;
+    Lists lists;
+    lists.subRows.push_back(rows);
+    lists.subCols.push_back(cols);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) lists.subgrid.push_back(1 + i * step + j * step * m);
+    }
+    lists.nbrStart.push_back(0);
+    for (int k = 0; k < rows * cols; ++k) {
+        for (int other = 0; other < rows * cols; ++other) {
+            const double di = other % rows - k % rows;
+            const double dj = other / rows - k / rows;
+            if (di * di + dj * dj > radius * radius) continue;
+            lists.nbrIndex.push_back(static_cast<uint32_t>(lists.subgrid[other]));
+            lists.nbrRow.push_back(other);
+        }
+        lists.nbrStart.push_back(static_cast<uint32_t>(lists.nbrRow.size()));
+    }
+    return lists;
+}
+
+template <typename T>
+void expectColumn(const mxArray* output, mxClassID classId, const std::vector<T>& values) {
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->classId, classId);
+    EXPECT_FALSE(output->complex || output->sparse || output->destroyed);
+    EXPECT_EQ(output->rows, values.size());
+    EXPECT_EQ(output->cols, 1u);
+    EXPECT_EQ(dataOf<T>(output), values);
+}
+
+// Checks as many of the six as were handed back.
+void expectLists(const std::vector<mxArray*>& outputs, const Lists& lists) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "output " << k);
+        switch (k) {
+            case 0: expectColumn(outputs[k], mxDOUBLE_CLASS, lists.subgrid); break;
+            case 1: expectColumn(outputs[k], mxDOUBLE_CLASS, lists.subRows); break;
+            case 2: expectColumn(outputs[k], mxDOUBLE_CLASS, lists.subCols); break;
+            case 3: expectColumn(outputs[k], mxUINT32_CLASS, lists.nbrIndex); break;
+            case 4: expectColumn(outputs[k], mxUINT32_CLASS, lists.nbrStart); break;
+            case 5: expectColumn(outputs[k], mxINT32_CLASS, lists.nbrRow); break;
+            default: ADD_FAILURE() << "more than six outputs";
+        }
+    }
 }
 
 class NeighbourGateway : public ::testing::Test {
@@ -82,6 +142,40 @@
     std::vector<uint32_t> pixels;
     for (int32_t row : dataOf<int32_t>(r.outputs[5])) pixels.push_back(static_cast<uint32_t>(row) + 1);
     EXPECT_EQ(dataOf<uint32_t>(r.outputs[3]), pixels);
+    expectLists(r.outputs, listsOf(3, 2, 1, 1));
+}
+
+// Every second pixel of a 4-by-5 image, with the diagonal neighbours: here a
+// pixel's index in the image is not its position in the subgrid plus 1.
+TEST_F(NeighbourGateway, EverySecondPixel) {
+    const auto r = standin::call(call(4, 5, 2, 1.5), 6);
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_TRUE(r.misuse.empty()) << r.misuse;
+    const Lists lists{{1, 3, 9, 11, 17, 19},
+                      {2},
+                      {3},
+                      {1, 3, 9, 11, 1, 3, 9, 11, 1, 3, 9, 11, 17, 19, 1, 3, 9, 11, 17, 19, 9, 11, 17, 19, 9, 11, 17, 19},
+                      {0, 4, 8, 14, 20, 24, 28},
+                      {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}};
+    expectLists(r.outputs, lists);
+}
+
+TEST_F(NeighbourGateway, StepsAndRadiiAtTheirEdges) {
+    const double cases[][4] = {
+        {4, 5, 3, 1},    // the last row just reached
+        {4, 5, 4, 1},    // the last column just reached, no second row
+        {5, 4, 5, 1},    // both just missed: the first pixel alone
+        {1, 7, 1, 2},    // a distance of exactly the radius counts
+        {7, 1, 1, 1.9},  // and one just above it does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+        standin::reset();
+        const auto r = standin::call(call(c[0], c[1], c[2], c[3]), 6);
+        EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+        EXPECT_FALSE(r.failed) << r.message;
+        expectLists(r.outputs, listsOf(c[0], c[1], c[2], c[3]));
+    }
 }
 
 // Fewer outputs asked for: the slots past them stay untouched (the stand-in
@@ -95,7 +189,7 @@
         ASSERT_TRUE(r.misuse.empty()) << r.misuse;
         const int given = std::max(nlhs, 1);
         ASSERT_EQ(r.outputs.size(), static_cast<size_t>(given));
-        for (mxArray* output : r.outputs) EXPECT_FALSE(output == nullptr || output->destroyed);
+        expectLists(r.outputs, listsOf(4, 5, 2, 1.5));
         // Four arguments of each of four calls of zeros, and the outputs not asked for.
         EXPECT_EQ(countOf("mexCallMATLABWithTrap"), 4u);
         EXPECT_EQ(countOf("mxDestroyArray"), 16u + (6 - given));
@@ -202,6 +296,7 @@
         EXPECT_TRUE(r.misuse.empty()) << r.misuse;
         if (c.text == nullptr) {
             EXPECT_FALSE(r.failed) << r.message;
+            expectLists(r.outputs, listsOf(c.args[0], c.args[1], c.args[2], c.args[3]));
         } else {
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.message, c.text);
@@ -211,8 +306,9 @@
     }
     standin::reset();
     const auto r = standin::call(call(4, 5, 1e300, 2), 6);
-    EXPECT_EQ(dataOf<double>(r.outputs[0]), std::vector<double>{1});
-    EXPECT_EQ(dataOf<uint32_t>(r.outputs[3]), std::vector<uint32_t>{1});
+    ASSERT_FALSE(r.failed) << r.message;
+    const Lists firstPixel{{1}, {1}, {1}, {1}, {0, 1}, {0}};
+    expectLists(r.outputs, firstPixel);
 }
 
 // Numbers of any numeric class, full or sparse, read as the host's scalar read gives them.
@@ -223,10 +319,13 @@
     std::memcpy(args[3]->storage.data(), &radius, sizeof radius);
     const auto r = standin::call(args, 6);
     ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_TRUE(r.misuse.empty()) << r.misuse;
+    expectLists(r.outputs, listsOf(4, 5, 2, 1.5));
     std::vector<std::vector<double>> got;
     for (const mxArray* output : r.outputs) got.push_back(output->storage);
     standin::reset();
     const auto same = standin::call(call(4, 5, 2, 1.5), 6);
+    ASSERT_FALSE(same.failed) << same.message;
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(got[k], same.outputs[k]->storage) << k;
 }
 
